The log tests cover a log that is pending, one that is truncated and one that cannot open, but they say little about what comes after. A log that is already open is not shown to ignore a new path, and a closed log is not shown to take another file or return to an earlier one. The same goes for a log whose last path failed, and for closing an unopened log whose path names an existing file. Please pin these cases down by exact file contents, because a mistake there would silently lose or misplace log lines.

LoggingFile has a small life cycle: a path is remembered, the file opens at the first line, more lines follow, and Close ends it. The header states that SetPath works only while the log is neither open nor pending. The present tests exercise the pending half of that rule: ErrorFile() gets L:\other.txt while L:\err.txt is still waiting, and other.txt must not exist afterwards. They do not offer a new path to a log that has already written a line, so the open half of the rule is unprotected.

That gap matters because the two halves rest on different state. LoggingFile keeps a FILEHANDLE pointer and a pending_ flag, and SetPath probably tests both. If a later change dropped the test on the pointer, the pending check in the present case would still pass, while a second SetPath in a running program could send the following lines to another file. With truncate set to true, it could also empty that file.

The cheapest place to cover this is the case that already checks the pending rule. After the "E"/"x" message with kIconError, both logs have a line and are therefore open. At that point I offer L:\other.txt to both of them with truncate set to true, then send a second error, "F"/"y". The existing check that other.txt does not exist now guards the pending and the open situation together, and the second message proves that the logs still write to their own files.

The expected contents of that case have to grow with it. Today lines.txt is expected to be "\r\n\r\nE\r\nx\r\n" and err.txt to be "E\r\nx\r\n". With the second error, the expectations become "\r\n\r\nE\r\nx\r\nF\r\ny\r\n" and "E\r\nx\r\nF\r\ny\r\n". These are stricter than before, since every byte that was compared is still compared. I also check that ErrorFile() is active just before the new path is offered, so that the case cannot pass merely because the log has become inactive.

Moving a log from one file to another deserves a case of its own, because it needs several rounds of SetPath, WriteLine and Close. I start with a.txt holding "uno\r\n", append "dos", close, and expect the log to be inactive. Then b.txt takes "tres", and a.txt must still read "uno\r\ndos\r\n". Going back to a.txt with truncate set to false and writing "cuatro" must give "uno\r\ndos\r\ncuatro\r\n". This shows that a closed log is free for a new path, and that returning to an old file continues it.

The last round of that case opens b.txt with truncate set to true and writes two lines, "cinco" and "seis". The expected text is "cinco\r\nseis\r\n". The old "tres" must be gone, but the first new line must survive the second one. A log that truncated at every line would leave only "seis\r\n", and the present truncation case, which writes the single line "nuevo", could not tell the difference.

The failed open also ends too early today. The test writes "x" to a path below a missing folder, expects the log to be inactive, closes it and checks that no folder was made. The header says that a file that cannot be opened is skipped for good, and I read that as a statement about that file and not about the LoggingFile object, because the class has no member that could remember an earlier failure. So I give the log L:\t.txt again after the failure. That file holds "nuevo\r\n" by then, and after one more line it must read "nuevo\r\ndespues\r\n". This also proves that the dropped "x" does not turn up later in the next file.

Closing a log that never opened is checked only for a path where no file exists. The more delicate situation is an existing file with truncation requested, since emptying it too soon would destroy data. I put "viejo\r\n" into kept.txt, set the path with true, close without writing, and expect "viejo\r\n" unchanged. Then I set the same path with false and write "nuevo", which must give "viejo\r\nnuevo\r\n". If the abandoned truncation request were carried over, the result would be only "nuevo\r\n".

These cases need host files with earlier contents, and the present code builds such a file by hand in two tests, each with its own scoped std::ofstream in binary mode. Two more copies would be tiresome, and it would be easy to forget std::ios::binary in one of them. I therefore put the writing into a small fixture member named Seed, next to Host, and let the two existing tests use it too. The remark about binary mode moves there, because it now explains the writing for all of them. The stream is destroyed when Seed returns, so the contents are flushed before a log opens the file, just as the inner braces ensure today.

I considered putting all the new checks into one long test, but a failure there would say little about which rule broke. Extending the cases that already set up the right state keeps the additions short, and only the moves between files need a new test. I do not try to produce an opened file that is still empty at Close, because WriteLine adds CR LF even to an empty text, so these calls give no dependable way to reach that state.

Nothing outside the tests has to change, because everything they call is already public: SetPath, IsActive, WriteLine, Close and the two accessors. TearDown still closes both logs, so a failed expectation in a new round does not leave a path behind for the next test. All files are read only after the log has been closed, so the comparisons do not depend on when the platform's file layer writes out its data.

@@ -26,15 +26,17 @@
         ErrorFile().Close();
     }
     std::string Host(const char* name) const { return folder_ + "/" + name; }
+    // Puts a host file with earlier contents into the folder. Binary mode keeps "\r\n" exactly as
+    // written; the later comparisons are byte for byte.
+    void Seed(const char* name, const char* text) const {
+        std::ofstream old(Host(name), std::ios::binary);
+        old << text;
+    }
     std::string folder_;
 };
 
 TEST_F(LogTest, ErrorGoesToBothLogsWarningToTheResultLogOnly) {
-    {
-        // Binary mode keeps "\r\n" exactly as written; the later comparison is byte for byte.
-        std::ofstream old(Host("result.txt"), std::ios::binary);
-        old << "antes\r\n";
-    }
+    Seed("result.txt", "antes\r\n");
     // With false the earlier contents stay and new lines follow them, which is why "antes" still
     // heads the expected text.
     ResultLog().SetPath(JTString("L:\\result.txt"), false);
@@ -72,18 +74,47 @@
     EXPECT_EQ(base.ShowModalMessage(JTString(""), JTString(""), kIconWarning, 0, 0), 0u);
     ErrorFile().SetPath(JTString("L:\\other.txt"), false); // still pending: ignored
     base.ShowModelessMessage(JTString("E"), JTString("x"), kIconError);
+    // Both logs are open now, and an open log ignores a new path just as a pending one does.
+    EXPECT_TRUE(ErrorFile().IsActive());
+    ResultLog().SetPath(JTString("L:\\other.txt"), true);
+    ErrorFile().SetPath(JTString("L:\\other.txt"), true);
+    base.ShowModelessMessage(JTString("F"), JTString("y"), kIconError);
     ResultLog().Close();
     ErrorFile().Close();
-    EXPECT_EQ(jttest::ReadFileText(Host("lines.txt")), "\r\n\r\nE\r\nx\r\n");
-    EXPECT_EQ(jttest::ReadFileText(Host("err.txt")), "E\r\nx\r\n");
+    EXPECT_EQ(jttest::ReadFileText(Host("lines.txt")), "\r\n\r\nE\r\nx\r\nF\r\ny\r\n");
+    EXPECT_EQ(jttest::ReadFileText(Host("err.txt")), "E\r\nx\r\nF\r\ny\r\n");
     EXPECT_FALSE(std::filesystem::exists(Host("other.txt")));
 }
 
+TEST_F(LogTest, AClosedLogTakesAnotherFileAndContinuesAnEarlierOne) {
+    Seed("a.txt", "uno\r\n");
+    ResultLog().SetPath(JTString("L:\\a.txt"), false);
+    ResultLog().WriteLine(JTString("dos"));
+    ResultLog().Close();
+    EXPECT_FALSE(ResultLog().IsActive());
+
+    ResultLog().SetPath(JTString("L:\\b.txt"), false);
+    EXPECT_TRUE(ResultLog().IsActive());
+    ResultLog().WriteLine(JTString("tres"));
+    ResultLog().Close();
+    EXPECT_EQ(jttest::ReadFileText(Host("a.txt")), "uno\r\ndos\r\n");
+    EXPECT_EQ(jttest::ReadFileText(Host("b.txt")), "tres\r\n");
+
+    ResultLog().SetPath(JTString("L:\\a.txt"), false);
+    ResultLog().WriteLine(JTString("cuatro"));
+    ResultLog().Close();
+    EXPECT_EQ(jttest::ReadFileText(Host("a.txt")), "uno\r\ndos\r\ncuatro\r\n");
+
+    // The file is emptied once, when it opens; the second line follows the first.
+    ResultLog().SetPath(JTString("L:\\b.txt"), true);
+    ResultLog().WriteLine(JTString("cinco"));
+    ResultLog().WriteLine(JTString("seis"));
+    ResultLog().Close();
+    EXPECT_EQ(jttest::ReadFileText(Host("b.txt")), "cinco\r\nseis\r\n");
+}
+
 TEST_F(LogTest, TruncateEmptiesAndALogThatCannotOpenIsSkipped) {
-    {
-        std::ofstream old(Host("t.txt"), std::ios::binary);
-        old << "viejo contenido";
-    }
+    Seed("t.txt", "viejo contenido");
     // Here true drops the old contents, so only "nuevo" remains.
     ResultLog().SetPath(JTString("L:\\t.txt"), true);
     ResultLog().WriteLine(JTString("nuevo"));
@@ -97,6 +128,12 @@
     EXPECT_FALSE(ResultLog().IsActive());
     ResultLog().Close();
     EXPECT_FALSE(std::filesystem::exists(Host("no")));
+
+    // The failure belongs to that path alone: the next one opens, without the dropped line.
+    ResultLog().SetPath(JTString("L:\\t.txt"), false);
+    ResultLog().WriteLine(JTString("despues"));
+    ResultLog().Close();
+    EXPECT_EQ(jttest::ReadFileText(Host("t.txt")), "nuevo\r\ndespues\r\n");
 }
 
 TEST_F(LogTest, UntouchedOpenLogDeletedWhenStillEmpty) {
@@ -105,6 +142,17 @@
     ResultLog().SetPath(JTString("L:\\never.txt"), true);
     ResultLog().Close(); // pending, never opened: nothing made
     EXPECT_FALSE(std::filesystem::exists(Host("never.txt")));
+
+    // A file that is already there keeps its contents when no line arrives.
+    Seed("kept.txt", "viejo\r\n");
+    ResultLog().SetPath(JTString("L:\\kept.txt"), true);
+    ResultLog().Close();
+    EXPECT_EQ(jttest::ReadFileText(Host("kept.txt")), "viejo\r\n");
+    // The unused truncation ends with that Close and does not reach the next path.
+    ResultLog().SetPath(JTString("L:\\kept.txt"), false);
+    ResultLog().WriteLine(JTString("nuevo"));
+    ResultLog().Close();
+    EXPECT_EQ(jttest::ReadFileText(Host("kept.txt")), "viejo\r\nnuevo\r\n");
 }
 
 } // namespace
